ReadFrameNumberFromDib only understands 24-bit bottom-up pictures. A packed DIB with 8, 16 or 32 bits per pixel gives -1 even when its grid is perfectly legible, and a negative biHeight, which means top-down rows, is not interpreted. Tests that receive a picture in such a format cannot tell which frame it shows. Please read uncompressed 8, 16, 24 and 32 bit DIBs in either row order, including 16 and 32 bit ones with colour masks. Other depths and run-length data should still give -1, as should a buffer too short for its rows. Numbers from complete 24-bit bottom-up pictures must not change.

ReadFrameNumberFromDib copies the BITMAPINFOHEADER out of the buffer, then returns -1 unless biBitCount is 24 and the buffer holds at least biSize plus biSizeImage bytes. After that it passes the address just past the header, with biWidth and biHeight, to the overload that reads raw 24-bit rows. One pixel format is therefore supported, and the answer for any other is the same -1 that a damaged buffer gets.

That is awkward for a helper whose job is to say which frame a test was given. The grid is black and white blocks, and it survives 8, 16 or 32 bits per pixel without trouble. A -1 in those cases says nothing about the picture, only that the helper does not know the layout. The player and engine tests call this function on the DIBs they receive, so its range of formats limits what they can check.

Row order is the second gap. The declaration of biHeight in the platform types says that a negative value means rows run top-down, but the height goes unchanged into arithmetic that picks a stored row as height - 1 - yTop. With a biHeight of -120, even yTop 0 gives -121, which is no row of the picture. The header states the order clearly, so the reader should follow it.

I keep the public functions as they are. The raw overload receives only a pointer, a width and a height, and its declaration promises 24-bit bottom-up input, so it has no way to learn another format. The packed overload has the header, and the header holds everything needed: depth, compression, colour count and the sign of the height. The new work belongs there, with its helpers in the anonymous namespace.

One alternative is to convert each DIB into a 24-bit bottom-up buffer and call the raw overload. That writes a whole picture in order to sample 16 points, and it still needs the same decoding for each format. The sampling overload already takes a brightness callback, so I supply a callback that decodes only the pixel it is asked for.

FindDibFormat turns the header into the offset of the bits, the number of colour table entries and three channel masks. The default masks put blue in the lowest byte, then green, then red. They suit 24-bit pixels, plain 32-bit pixels and RGBQUAD table entries alike, since all three have that byte order. Plain 16-bit pixels use five bits per channel, with masks 0x7C00, 0x03E0 and 0x001F.

With BI_BITFIELDS the masks come from the buffer. They lie directly after the 40 bytes of BITMAPINFOHEADER in both common arrangements. If biSize is 40, they follow the header and the pixels begin 12 bytes later. If biSize is larger, they are fields of the longer header, so the pixels begin at biSize. Treating the two alike would shift every sample by 12 bytes in one of them.

Channel scales a masked value to the range 0 to 255, so the callback gives the same kind of level for every depth. A bright 16-bit channel of 29 becomes 29 * 255 / 31, which is 238, and a dark one of 2 becomes 16. Without scaling, 29 would look dark beside a 24-bit level of 235. A zero mask returns 0 before any shift or division, because a picture may declare no bits for a channel. The multiplication uses 64 bits, so a wide mask cannot overflow it.

For 8-bit pictures the table holds biClrUsed entries, or 256 when that field is 0. A 160x120 picture with a full table therefore has its bits at 40 + 1024, or 1064. If a sampled index lies outside a shorter table, the callback returns -1, which the interface already defines as a picture that cannot be read. Run-length 8-bit data is refused, since a pixel's position there cannot be computed from its coordinates.

Take a 32-bit bottom-up picture of 160x120 showing frame 4. Today the depth test fails and the result is -1. Bit 2 sits in the third column of the top row, and the centre of its block is (100, 15). With a stride of 640, the pixel is in stored row 104, at offset 40 + 66560 + 400, or 67000. Its three bright channels average to a bright level, the other blocks are dark, and the result is 4.

For the same frame as a 24-bit picture with biHeight -120, the sampler now gets 120 as its height, while DibRow sees the negative value and uses row 15 directly. The centre of the bright block is then at offset 15 * 480 + 300 from the start of the bits. If the sampler received the signed height, its sample points would be wrong before any row was chosen, so the two uses of the height must stay separate.

The length check has to follow the new layouts. biSizeImage alone is not enough, because an uncompressed picture may leave it at 0, which is also the default in the struct. I take the larger of biSizeImage and the stride times the row count, measured from the real start of the bits. A complete 24-bit picture passes as before, and one whose biSizeImage claims more than the buffer holds still gives -1. A 24-bit buffer that states 0 and lacks some of its rows now gives -1 too.

The 24-bit result itself must stay put. DibStride(161, 24) is 484, the same as the present formula, and a channel with an eight-bit mask scales by 255 / 255, so the mean of the three bytes is identical. I also leave biCompression unexamined for 24-bit input, as it is now, and the bits still start at biSize. The raw overload shares DibStride and DibRow, so padding and row order are written down once.

Tests should build small DIBs by hand with a number that is not symmetric between top and bottom, so that a flipped picture cannot pass. They should cover each accepted depth, both row orders, masks after a 40-byte header and masks inside a longer one, and a short colour table. A width of 161 pins down the padding for 8, 16 and 24 bits. Finally, a 4-bit picture, run-length data and a buffer one row short should each give -1.

@@ -5,7 +5,8 @@
  * passing each frame through Drain, which moves packet times from the codec's time base to the
  * stream's before the interleaving writer. A null frame then flushes each encoder before the
  * trailer. The ReadFrameNumber overloads sample the centre of each block DrawNumber paints; the
- * DIB overloads also handle row order and padding.
+ * DIB overloads also handle row order and padding, and ReadFrameNumberFromDib takes the pixel
+ * format from the header.
  */
 #include "support/media/MovieFixtures.h"
 
@@ -16,10 +17,14 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace fixtures {
@@ -92,6 +97,72 @@
         Check(av_interleaved_write_frame(out, pkt), "write packet");
     }
     av_packet_free(&pkt);
+}
+
+// DIB rows are padded to a multiple of 4 bytes: at 24 bits, width 161 gives 483, padded to 484.
+std::size_t DibStride(int width, int bitCount) {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
+}
+
+// The stored row that shows picture row yTop. A positive height stores the bottom row first, so
+// that is row height-1-yTop; a negative height stores the top row first.
+const BYTE* DibRow(const BYTE* bits, std::size_t stride, int height, int yTop) {
+    const int row = height < 0 ? yTop : height - 1 - yTop;
+    return bits + stride * static_cast<std::size_t>(row);
+}
+
+DWORD LoadLittleEndian(const BYTE* p, std::size_t bytes) {
+    DWORD value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<DWORD>(p[i]) << (8 * i);
+    return value;
+}
+
+// The part of a pixel under mask, scaled to 0..255: 29 in a five-bit channel gives 238.
+int Channel(DWORD pixel, DWORD mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>(value * 255 / (mask >> shift));
+}
+
+// The default masks suit 24-bit pixels, plain 32-bit pixels and colour table entries, which all
+// hold blue in the lowest byte.
+struct DibFormat {
+    std::size_t bits = 0; // offset of the first stored row
+    DWORD colours = 0;    // colour table entries; 0 when the pixels hold the colour themselves
+    DWORD red = 0xFF0000;
+    DWORD green = 0x00FF00;
+    DWORD blue = 0x0000FF;
+};
+
+// Empty for a format that cannot be sampled pixel by pixel here.
+std::optional<DibFormat> FindDibFormat(const std::vector<BYTE>& dib, const BITMAPINFOHEADER& h) {
+    DibFormat f;
+    f.bits = h.biSize;
+    if (h.biBitCount == 24) return f;
+    if (h.biBitCount == 8 && h.biCompression == BI_RGB) {
+        f.colours = h.biClrUsed != 0 ? h.biClrUsed : 256u;
+        f.bits += f.colours * sizeof(RGBQUAD);
+        return f;
+    }
+    if (h.biBitCount != 16 && h.biBitCount != 32) return std::nullopt;
+    if (h.biCompression == BI_RGB) {
+        if (h.biBitCount == 16) {
+            f.red = 0x7C00;
+            f.green = 0x03E0;
+            f.blue = 0x001F;
+        }
+        return f;
+    }
+    // The masks follow the 40 header bytes. A longer header already counts them in biSize.
+    const std::size_t masks = sizeof(BITMAPINFOHEADER);
+    const std::size_t masksSize = 3 * sizeof(DWORD);
+    if (h.biCompression != BI_BITFIELDS || dib.size() < masks + masksSize) return std::nullopt;
+    f.red = LoadLittleEndian(dib.data() + masks, 4);
+    f.green = LoadLittleEndian(dib.data() + masks + 4, 4);
+    f.blue = LoadLittleEndian(dib.data() + masks + 8, 4);
+    if (h.biSize == masks) f.bits += masksSize;
+    return f;
 }
 
 } // namespace
@@ -251,25 +322,42 @@
 }
 
 int ReadFrameNumber(const BYTE* bits, int width, int height) {
-    // DIB rows are padded to a multiple of 4 bytes, so width 161 gives 483, padded to 484. Rows
-    // are stored bottom-up, so the top row y is found at height-1-y. Brightness is the mean of the
-    // three colour bytes.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t(3);
+    // Brightness is the mean of the three colour bytes.
+    const std::size_t stride = DibStride(width, 24);
     return ReadFrameNumber(width, height, [&](int x, int yTop) {
-        const BYTE* p = bits + stride * static_cast<std::size_t>(height - 1 - yTop) +
-                        static_cast<std::size_t>(x) * 3;
+        const BYTE* p = DibRow(bits, stride, height, yTop) + static_cast<std::size_t>(x) * 3;
         return (p[0] + p[1] + p[2]) / 3;
     });
 }
 
-// The header is copied out of the buffer before use. Only 24-bit DIBs are accepted, and the bits
-// are taken to start right after biSize bytes. Buffers shorter than biSize + biSizeImage give -1.
+// The header is copied out of the buffer before use. Uncompressed DIBs of 8, 16, 24 and 32 bits
+// are accepted in either row order; other formats give -1. So do buffers that end before the last
+// row, or before biSizeImage bytes of pixels.
 int ReadFrameNumberFromDib(const std::vector<BYTE>& dib) {
     if (dib.size() < sizeof(BITMAPINFOHEADER)) return -1;
     BITMAPINFOHEADER h;
     std::memcpy(&h, dib.data(), sizeof h);
-    if (h.biBitCount != 24 || dib.size() < h.biSize + h.biSizeImage) return -1;
-    return ReadFrameNumber(dib.data() + h.biSize, h.biWidth, h.biHeight);
+    const std::optional<DibFormat> format = FindDibFormat(dib, h);
+    if (!format) return -1;
+    const int height = std::abs(h.biHeight);
+    const std::size_t stride = DibStride(h.biWidth, h.biBitCount);
+    // biSizeImage may be 0 in an uncompressed DIB, so the rows are counted as well.
+    const std::size_t size =
+        std::max<std::size_t>(h.biSizeImage, stride * static_cast<std::size_t>(height));
+    if (dib.size() < format->bits + size) return -1;
+    const std::size_t pixelBytes = h.biBitCount / 8;
+    return ReadFrameNumber(h.biWidth, height, [&](int x, int yTop) {
+        const BYTE* row = DibRow(dib.data() + format->bits, stride, h.biHeight, yTop);
+        DWORD pixel = LoadLittleEndian(row + static_cast<std::size_t>(x) * pixelBytes, pixelBytes);
+        if (format->colours != 0) {
+            // The pixel is an index into the colour table, which starts after biSize bytes.
+            if (pixel >= format->colours) return -1;
+            pixel = LoadLittleEndian(dib.data() + h.biSize + pixel * sizeof(RGBQUAD), 4);
+        }
+        return (Channel(pixel, format->red) + Channel(pixel, format->green) +
+                Channel(pixel, format->blue)) /
+               3;
+    });
 }
 
 void WriteBytes(const std::string& path, const std::vector<BYTE>& bytes) {
